The code that decides whether a text must be double-quoted in YAML output is hard to check against the grammars in its comments. The date, number and base-60 recognisers each carry an index by hand, repeat the bounds check at nearly every step and advance inside conditions. A text containing an underscore is also copied without its underscores before it can be tested as a number. Please rewrite these recognisers so that each reads like its grammar, with bounds handled in one place and no copy made. Every text must get the same answer as today.

YAMLNeedsDoubleQuotes decides whether a YAML 1.1 reader would take a plain text for something other than a text. After its word list it checks for an infinity, a timestamp, a base-60 number and an ordinary number. The existing render test calls it directly with a list of texts that need quotes and a list that do not, so its answers are a contract. This work must leave them alone.

The trouble is in how the answers are reached. isTimestamp, isNumber and isSexagesimal all work on a raw index into the text. A step as simple as "then a hyphen" is written as `i >= s.size() || s[i++] != '-'`, which combines a bounds check, a comparison and an advance in one condition. The reader has to confirm at each line that the index was checked before it was used, and what its value is after a failed comparison.

The helpers only cover part of this. digitRun and skipBlanks check their own bounds, but every single character between the runs is still tested by hand. digitRun also returns false after it has moved the index when the run is too short. That does no harm today, because the callers either give up or treat the result as a flag, but it is one more thing to keep in mind.

isNumber is the hardest of the three to follow. It keeps two indexes, i and j, and a substring called body. It first tries the forms with a radix prefix over body through a generic lambda, and if none fits it starts again at i for the decimal form. The comment above it describes one grammar with alternatives, while the code makes two passes over the same characters.

The underscore rule adds another step outside the recogniser. When the text contains an underscore, YAMLNeedsDoubleQuotes builds a std::string without the underscores and gives that to isNumber. The copy is made for any text with an underscore that gets that far, including a long name that would fail on its first character.

I want one small class, Scanner, that holds the unread rest of the text as a string_view. Its take method accepts the next character if it is in a given set, and takeRun accepts up to a maximum number of such characters and returns the count. A take that does not match leaves the scanner where it was. The bounds check then lives in take, and takeRun is built on take, so no recogniser has to mention the size of the text.

I considered std::regex, since the comments are almost regular expressions already. It would bring a heavy engine into a check that probably runs for most strings in a record, and its patterns would still need the underscore handling beside them. Extending digitRun with more index-based helpers would keep the by-reference index in every signature. A scanner that owns its position is the smaller idea.

Underscores become a mode of the scanner. When they are passed over, the scanner drops any underscores at the front of the rest, once at construction and again after each character it takes. The recogniser therefore sees exactly the characters that the stripped copy would have held, in the same order. The mode has to be chosen explicitly, because isTimestamp must still fail on an underscore and isSexagesimal allows underscores only in its leading digits and its fraction.

Take `1_000`. Today isTimestamp fails because only one digit precedes the underscore, and isSexagesimal takes the whole text but finds no colon group. The text is then copied to `1000`, and isNumber returns true. With the scanner the first two checks fail for the same reasons. isNumber then takes `1`, passes over the underscore, takes three zeros and is at the end, so the answer is still true and no string is built.

The radix forms need some care when they are folded into a single pass. For `0b12` the present code finds that `12` is not all binary digits, falls through to the decimal form, reads `0` and stops at `b`, so it returns false. The new code takes `0`, takes `b`, takes `1` and is not at the end, so it returns false at once. An early return is right for all three prefixes, because the decimal form can never continue past a `b`, `o` or `x`. A bare `0x` also stays false, since the run of hexadecimal digits is empty.

In the base-60 form, a group is one digit, or two when the first is 0 to 5. The present code looks one character ahead to choose between the two. Taking a digit from `012345` and then an optional second digit accepts the same groups, and a digit from 6 to 9 is taken alone. So `1:59` is still recognised, while `1:65` still leaves a `5` that nothing accepts.

The timestamp keeps its exact run lengths: four digits for the year, one or two for month, day and hour, and exactly two for minutes, seconds and the zone's minutes. Where the minimum equals the maximum I compare the count with that number, and elsewhere I only ask that it is above zero. Blanks after the seconds with no zone following are rejected today, and they still are, because neither `Z` nor a sign can then be taken.

Two details in YAMLNeedsDoubleQuotes can go as well. The isDigit test on `s[0]` before isTimestamp is redundant, because the year already demands four digits, and it also relies on the text not being empty, which the word list above it probably ensures. The infinity check with its `unsigned_` variable becomes a recogniser of its own next to the others, so the end of the function is a single disjunction. The checks have no side effects, so their order cannot change the result.

A test should pin the boundaries where the two versions could most easily drift apart. On the quoted side I would want `1_000`, `_1`, `0_x1F`, `1.`, `.5e-3`, `1:5`, `-1:59.5` and `2024-5-1 1:02:03 +5:30`. On the plain side I would want `_`, `.`, `0x`, `0b12`, `1e`, `1:65`, `1:`, `2024-05-01T` and a date and time with a trailing blank. By my reading each of these gets the same answer before and after the rewrite.

@@ -12,122 +12,127 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Consumes a run of at least min and at most max digits at s[i].
-bool digitRun(std::string_view s, size_t& i, size_t min, size_t max) {
-  size_t start = i;
-  while (i < s.size() && i - start < max && isDigit(s[i])) ++i;
-  return i - start >= min;
-}
-
-bool skipBlanks(std::string_view s, size_t& i) {
-  size_t start = i;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return i > start;
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads a text from its start, taking the characters a grammar asks for one after the other.
+// A character that does not fit is not taken: the scanner stays in front of it.
+class Scanner {
+ public:
+  // Whether underscores are characters like any other, or are passed over wherever they stand,
+  // as if the text did not hold them.
+  enum class Underscores { kKept, kPassedOver };
+
+  explicit Scanner(std::string_view text, Underscores underscores = Underscores::kKept)
+      : rest_(text), underscores_(underscores) {
+    passUnderscores();
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The part of the text not taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes the next character if it is one of set.
+  bool take(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    passUnderscores();
+    return true;
+  }
+
+  // Takes characters as long as they are in set, at most max; returns how many it took.
+  size_t takeRun(std::string_view set, size_t max = std::string_view::npos) {
+    size_t taken = 0;
+    while (taken < max && take(set)) ++taken;
+    return taken;
+  }
+
+ private:
+  void passUnderscores() {
+    if (underscores_ == Underscores::kKept) return;
+    while (!rest_.empty() && rest_.front() == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  Underscores underscores_;
+};
 
 // yyyy-m[m]-d[d], optionally followed by T, t or blanks and h[h]:mm:ss[.f*][ *](Z|±h[h][:mm]).
 bool isTimestamp(std::string_view s) {
-  size_t i = 0;
-  if (!digitRun(s, i, 4, 4) || i >= s.size() || s[i++] != '-') return false;
-  if (!digitRun(s, i, 1, 2) || i >= s.size() || s[i++] != '-') return false;
-  if (!digitRun(s, i, 1, 2)) return false;
-  if (i == s.size()) return true;
-  if (s[i] == 'T' || s[i] == 't') {
-    ++i;
-  } else if (!skipBlanks(s, i)) {
-    return false;
-  }
-  if (!digitRun(s, i, 1, 2) || i >= s.size() || s[i++] != ':') return false;
-  if (!digitRun(s, i, 2, 2) || i >= s.size() || s[i++] != ':') return false;
-  if (!digitRun(s, i, 2, 2)) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    digitRun(s, i, 0, std::string_view::npos);
-  }
-  if (i == s.size()) return true;
-  skipBlanks(s, i);
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
-  if (!digitRun(s, i, 1, 2)) return false;
-  if (i == s.size()) return true;
-  if (s[i++] != ':') return false;
-  return digitRun(s, i, 2, 2) && i == s.size();
+  Scanner in(s);
+  // The date.
+  if (in.takeRun(kDigits, 4) != 4 || !in.take("-")) return false;
+  if (in.takeRun(kDigits, 2) == 0 || !in.take("-")) return false;
+  if (in.takeRun(kDigits, 2) == 0) return false;
+  if (in.atEnd()) return true;
+  // The time of day.
+  if (!in.take("Tt") && in.takeRun(kBlanks) == 0) return false;
+  if (in.takeRun(kDigits, 2) == 0 || !in.take(":")) return false;
+  if (in.takeRun(kDigits, 2) != 2 || !in.take(":")) return false;
+  if (in.takeRun(kDigits, 2) != 2) return false;
+  if (in.take(".")) in.takeRun(kDigits);
+  if (in.atEnd()) return true;
+  // The zone.
+  in.takeRun(kBlanks);
+  if (in.take("Z")) return in.atEnd();
+  if (!in.take("+-") || in.takeRun(kDigits, 2) == 0) return false;
+  if (in.atEnd()) return true;
+  return in.take(":") && in.takeRun(kDigits, 2) == 2 && in.atEnd();
 }
 
 // [-+]?(0b[01]+|0o[0-7]+|0x[0-9a-fA-F]+|[0-9]+), or the float form
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?.
-bool isNumber(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::string_view body = t.substr(i);
-  auto allOf = [](std::string_view d, auto pred) {
-    if (d.empty()) return false;
-    for (char c : d) {
-      if (!pred(c)) return false;
-    }
-    return true;
-  };
-  if (body.size() > 2 && body[0] == '0') {
-    std::string_view d = body.substr(2);
-    switch (body[1]) {
-      case 'b':
-        if (allOf(d, [](char c) { return c == '0' || c == '1'; })) return true;
-        break;
-      case 'o':
-        if (allOf(d, [](char c) { return c >= '0' && c <= '7'; })) return true;
-        break;
-      case 'x':
-        if (allOf(d, [](char c) {
-              return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            })) {
-          return true;
-        }
-        break;
-    }
-  }
-  size_t j = i;
-  bool whole = digitRun(t, j, 1, std::string_view::npos);
-  bool frac = false;
-  if (j < t.size() && t[j] == '.') {
-    ++j;
-    frac = digitRun(t, j, 1, std::string_view::npos);
-  }
+// Underscores may stand anywhere in either form and do not count.
+bool isNumber(std::string_view s) {
+  Scanner in(s, Scanner::Underscores::kPassedOver);
+  in.take("+-");
+  bool whole = false;
+  if (in.take("0")) {
+    // The float form has no place for these letters, so nothing is left to try after them.
+    if (in.take("b")) return in.takeRun("01") > 0 && in.atEnd();
+    if (in.take("o")) return in.takeRun("01234567") > 0 && in.atEnd();
+    if (in.take("x")) return in.takeRun(kHexDigits) > 0 && in.atEnd();
+    whole = true;
+  }
+  if (in.takeRun(kDigits) > 0) whole = true;
+  const bool frac = in.take(".") && in.takeRun(kDigits) > 0;
   if (!whole && !frac) return false;
-  if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-    ++j;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (!digitRun(t, j, 1, std::string_view::npos)) return false;
-  }
-  return j == t.size();
+  if (in.take("eE")) {
+    in.take("+-");
+    if (in.takeRun(kDigits) == 0) return false;
+  }
+  return in.atEnd();
 }
 
 // [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool isSexagesimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !isDigit(s[i])) return false;
-  while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
+  Scanner in(s);
+  in.take("+-");
+  if (!in.take(kDigits)) return false;
+  in.takeRun(kDigitsAndUnderscore);
   size_t groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    if (i + 1 < s.size() && s[i] >= '0' && s[i] <= '5' && isDigit(s[i + 1])) {
-      i += 2;
-    } else if (i < s.size() && isDigit(s[i])) {
-      ++i;
-    } else {
+  while (in.take(":")) {
+    // A digit up to 5 may have a second one after it; a greater one stands alone.
+    if (in.take("012345")) {
+      in.take(kDigits);
+    } else if (!in.take(kDigits)) {
       return false;
     }
     ++groups;
   }
   if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
+  if (in.take(".")) in.takeRun(kDigitsAndUnderscore);
+  return in.atEnd();
+}
+
+// [-+]?\.(inf|Inf|INF)
+bool isInfinity(std::string_view s) {
+  Scanner in(s);
+  in.take("+-");
+  return in.rest() == ".inf" || in.rest() == ".Inf" || in.rest() == ".INF";
 }
 
 }  // namespace
@@ -140,19 +145,7 @@
   for (std::string_view w : kWords) {
     if (s == w) return true;
   }
-  std::string_view unsigned_ = s;
-  if (!unsigned_.empty() && (unsigned_[0] == '+' || unsigned_[0] == '-'))
-    unsigned_.remove_prefix(1);
-  if (unsigned_ == ".inf" || unsigned_ == ".Inf" || unsigned_ == ".INF") return true;
-  if (isDigit(s[0]) && isTimestamp(s)) return true;
-  if (isSexagesimal(s)) return true;
-  if (s.find('_') == std::string_view::npos) return isNumber(s);
-  std::string t;
-  t.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') t += c;
-  }
-  return isNumber(t);
+  return isInfinity(s) || isTimestamp(s) || isSexagesimal(s) || isNumber(s);
 }
 
 namespace {
